A screen reader hears a pack label as static text with the caption as its name, and nothing more. It cannot learn from the label which control the label belongs to, nor which Alt key moves the focus there, although the label knows both. Please have a label report its focus control as the object it labels, and its accelerator as text such as "Alt+N". Screen readers should also be told to read the accelerator again when the caption, ShowAccelChar or FocusControl is changed, or when a focus control that is a component is removed.

LabelAccessible currently consists of a constructor that passes the StaticText role to QAccessibleWidget. Everything else a screen reader asks for is answered by Qt's generic widget code. The label contributes one thing itself, the accessible name, which SetShowAccelChar and TextChanged set from the caption. That is enough to read the label aloud, but not to understand what the label is for.

A label of this pack has a second job besides showing text. FocusControl holds a partner widget, and that widget takes the focus when the caption's accelerator is pressed with Alt. Qt's accessibility interface has a place for both facts: the Labelled relation, which means that the returned object is labelled by this one, and the Accelerator text. Qt's generic code knows nothing of TROBaseLabel, so it can supply neither fact from the label's own properties.

I therefore override relations and text in LabelAccessible. Both call the base implementation, so whatever Qt answers by itself is kept. relations adds one pair for the focus control when the caller's match includes Labelled, and text answers Accelerator from the label when there is something to say. Every other kind of text goes straight to QAccessibleWidget, including Name, so the existing name behaviour is untouched.

One alternative is to write the label's caption into the focus control's accessible name. I reject it because the control may have a name of its own, and because it would have to be undone whenever the partner changes. Another is to append the key to the label's own accessible name. That would change a value that callers may compare with the caption, and it would make every reading of the label longer. The relation and the accelerator text are separate answers that a screen reader can use or ignore.

The text comes from a small function, acceleratorText. It returns an empty string unless ShowAccelChar is on, FocusControl is set and accelCharOf finds a marked character. Without a partner the key has nowhere to send the focus, so announcing it would promise something that does not happen. I do not test whether the label is enabled or whether the partner can take the focus at this moment. Those are passing states, and the accelerator still belongs to the label while they last.

A caption such as "Save & close" needs some care. accelCharOf takes the character after the last single ampersand, which here is a space, and "Alt+ " is a useless thing to read out. I treat a space like a missing mark and report nothing. The key is put in upper case, since IsAccel compares regardless of case and shortcuts are customarily shown that way.

Take a label with the caption "&Name", accelerators shown and an edit field as its focus control. Under the present lines its name is "Name", a request for Labelled gets only what QAccessibleWidget finds, which probably does not include the edit field, and the Accelerator text is probably empty. With the new code the name is still "Name", the Labelled request also returns the edit field's interface, and the Accelerator text is "Alt+N". Now take the caption "R&&D" with the same partner. The double ampersand marks no accelerator, so the text falls back to the base answer as today, while the relation to the edit field is still reported.

Answering on request is only half of the work, because a screen reader may keep what it read earlier. Qt has the AcceleratorChanged event for this, so announceAccelerator sends it for the label. SetShowAccelChar and TextChanged both affect the accessible name and the accelerator, and today they repeat the same setAccessibleName expression. I move that expression into updateAccessibleCaption, which sets the name exactly as before and then sends the event if the label has a focus control. A label without one has no accelerator to report before or after the change, so it stays quiet.

SetFocusControl sends the event after focusControl_ and focusComponent_ have both been updated, so a listener that asks back at once gets the new partner. The event only means that the value should be read again. Sending it when the caption marks no key is harmless, and TextChanged could not compare with the old caption anyway, because the caption has already been replaced by then. Keeping the last text in a member would need a new field in the class, which is not worth it for an occasional extra read.

When the watched component is removed, Notification clears both pointers. The accelerator disappears with them, so the event is sent there too, after the pointers are null and relations can no longer return the dying control. I skip it while the label's own owner is tearing the label down, since nobody needs news of a label that is about to go. A plain widget that is not a TComponent sends no such notification. It is followed by the guarded pointer, so later requests simply find no focus control.

Two lookups can come back empty inside LabelAccessible. The object is obtained with qobject_cast, which gives null if the widget is already past the point of being a TROBaseLabel, and both overrides handle that. queryAccessibleInterface can return null for a widget that Qt has no interface for, so I add the pair only when there is a real interface. Callers that walk the relations then do not meet a null entry from this code.

A test should get the label's interface through queryAccessibleInterface and check that a Labelled request contains the interface of the control passed to SetFocusControl, and that it no longer does after SetFocusControl(nullptr). It should check "Alt+N" for "&Name", and an empty accelerator for "R&&D", for "Save & close", with ShowAccelChar off and without a focus control. It should also pin down that the accessible name remains "Name". The events need accessibility to be active, so a test of them probably has to activate it and install an update handler first.

@@ -5,7 +5,8 @@
  * TROCustomLabel owns a bevel and font effects whose OnChange handlers feed PropertyChanged and
  * FontChanged; it measures with MeasureEffectText and paints with DrawEffectText. Painting is set
  * for the length of a paint and blocks re-entrant paints. Each label reports itself to
- * accessibility as static text whose name follows the caption.
+ * accessibility as static text whose name follows the caption, together with the focus control it
+ * labels and the accelerator that moves the focus there.
  */
 #include "controls/label.h"
 
@@ -16,15 +17,75 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+
+#include <utility>
 
 namespace pellax {
 
 namespace {
 
-// Screen readers hear a pack label as static text named by its caption.
+// The key that moves the focus to a label's focus control, "Alt+N" for "&Name". Empty when
+// accelerators are not shown, there is no focus control or the caption marks no key; the space
+// after a lone '&' between words is not taken for one.
+QString acceleratorText(const TROBaseLabel& label) {
+    if (!label.ShowAccelChar() || !label.FocusControl())
+        return {};
+    const QChar key = accelCharOf(label.Caption());
+    if (key.isNull() || key.isSpace())
+        return {};
+    return QStringLiteral("Alt+") + key.toUpper();
+}
+
+// Tells screen readers to read the label's accelerator again.
+void announceAccelerator(TROBaseLabel& label) {
+    QAccessibleEvent event(&label, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Brings what screen readers know of the caption up to date. With accelerators shown, the
+// accessible name drops the accelerator marks from the caption.
+void updateAccessibleCaption(TROBaseLabel& label) {
+    label.setAccessibleName(label.ShowAccelChar() ? withoutAccelMarks(label.Caption()) : label.Caption());
+    // Without a focus control there is no accelerator to report, before or after.
+    if (label.FocusControl())
+        announceAccelerator(label);
+}
+
+// Screen readers hear a pack label as static text named by its caption; it leads them to the
+// control it labels and tells them the accelerator.
 class LabelAccessible final : public QAccessibleWidget {
 public:
+    using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
     explicit LabelAccessible(TROBaseLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    // Adds the focus control, as the object this label labels, to what Qt finds itself.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        const TROBaseLabel* label = ownLabel();
+        if (!label || !(match & QAccessible::Labelled))
+            return found;
+        if (QWidget* target = label->FocusControl()) {
+            if (QAccessibleInterface* labelled = QAccessible::queryAccessibleInterface(target))
+                found.emplace_back(labelled, QAccessible::Labelled);
+        }
+        return found;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const TROBaseLabel* label = ownLabel();
+        if (label && kind == QAccessible::Accelerator) {
+            const QString accelerator = acceleratorText(*label);
+            if (!accelerator.isEmpty())
+                return accelerator;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    // Null once the widget is no longer a label, late in its destruction.
+    const TROBaseLabel* ownLabel() const { return qobject_cast<TROBaseLabel*>(object()); }
 };
 
 void installLabelAccessibility() { installAccessibleOnce<TROBaseLabel, LabelAccessible>(); }
@@ -65,8 +126,7 @@
     if (show == showAccelChar_)
         return;
     showAccelChar_ = show;
-    // With accelerators shown, the accessible name drops the accelerator marks from the caption.
-    setAccessibleName(showAccelChar_ ? withoutAccelMarks(Caption()) : Caption());
+    updateAccessibleCaption(*this);
     Redraw();
 }
 
@@ -104,6 +164,7 @@
     focusComponent_ = dynamic_cast<TComponent*>(control);
     if (focusComponent_)
         FreeNotification(focusComponent_);
+    announceAccelerator(*this);
 }
 
 void TROBaseLabel::PropertyChanged(TSender) {
@@ -140,7 +201,7 @@
 void TROBaseLabel::FontChanged() { FontChanged(fontSender()); }
 
 void TROBaseLabel::TextChanged() {
-    setAccessibleName(showAccelChar_ ? withoutAccelMarks(Caption()) : Caption());
+    updateAccessibleCaption(*this);
     AdjustBounds();
     Redraw();
 }
@@ -158,6 +219,9 @@
     if (operation == Operation::Remove && component && component == focusComponent_) {
         focusComponent_ = nullptr;
         focusControl_ = nullptr;
+        // The accelerator went with its target; a label being torn down itself has no news to tell.
+        if (!isDestroying())
+            announceAccelerator(*this);
     }
 }
 
